In the preset editor, a foot-switch box that cannot be used is greyed out and shown off, with no word of explanation. The user cannot tell which effects the box is waiting for, nor that the preset may still have that switch stored as on. Pointing at a greyed box should tell both. Usable boxes should show no such text, and switch behaviour must stay as it is.

EvaluateSwitches asks SwitchUsable about each box, reads the recorded bit, then calls setEnabled(usable) and setChecked(usable && recorded). When usable is false, the box is therefore disabled and off whatever the record says. Two different situations look identical on screen: a switch stored as off, and a switch stored as on whose group is absent from the chain. Neither tells the user what would bring the box back. The information already exists, because each TSwitch lists in Blocks and Digital the effects that make it usable.

I want the explanation on the box itself, as a tool tip, because Qt shows tool tips on disabled widgets too. Setting it once when the boxes are built would not be enough: the sentence about the stored bit depends on the record, and the text should disappear once the box becomes usable. The evaluation loop already has usable and recorded at hand, so the tool tip belongs next to setEnabled. A longer caption would be the other option, but it would change the layout and the names users know.

The analog blocks are plain indices in the rule, so their names have to come from somewhere. I take the text of the item at that index in cklAnalogSelect rather than adding a second set of names to the table. That text is probably exactly what the user reads in the chain list, and the two cannot drift apart. The digital entries are already tab captions and can be used directly. The text builder can be a free function beside the table, taking the rule, the list and the recorded bit, so the class needs no new member.

Take the Exciter row, whose only block is kExciter, with that block unchecked and the stored bit true. At present the box is disabled and unchecked, and this loop gives it no text. With the change it is still disabled and unchecked, but its tool tip reads "Needs this effect in the chain: Exciter", assuming the list item is called that, followed by a second line, "The preset has this switch stored as on." If the stored bit is false, the second line is absent. Once the block is checked, the tool tip is empty and the box is turned on exactly as now. A rule with several effects uses the wording "Needs one of these effects in the chain: " and joins the names with commas.

Reading the rule into a local reference also shortens the recorded lookup without changing its value. A test should pin down the single-effect wording, a group with several effects, the stored-on line in both states of the bit, and the tool tip clearing when the effect joins the chain. Two things still have to be checked: that no other code enables or disables these boxes without an evaluation, since the text would then be stale, and whether an older processor model lacks some of the listed effects, since the text names the whole group.

@@ -30,6 +30,23 @@
     std::vector<int> Blocks;          // any of these analog blocks on makes it usable
     std::vector<const char*> Digital; // or any of these digital tabs visible
 };
+
+// What a box that cannot be used tells the user: the effects of its group, named as the chain
+// list and the tabs name them, and whether the record holds its bit on all the same.
+QString UnusableHint(const TSwitch& rule, const QListWidget& blocks, bool recorded) {
+    QStringList effects;
+    for (const int block : rule.Blocks)
+        effects << blocks.item(block)->text();
+    for (const char* tab : rule.Digital)
+        effects << QString::fromLatin1(tab);
+    QString hint = effects.size() == 1
+                       ? QStringLiteral("Needs this effect in the chain: ")
+                       : QStringLiteral("Needs one of these effects in the chain: ");
+    hint += effects.join(QStringLiteral(", "));
+    if (recorded)
+        hint += QStringLiteral("\nThe preset has this switch stored as on.");
+    return hint;
+}
 
 const std::array<TSwitch, kK27StateCount>& Switches() {
     static const std::array<TSwitch, kK27StateCount> switches{{
@@ -115,9 +132,11 @@
     for (int box = 0; box < kK27StateCount; ++box) {
         QCheckBox* check = K27Boxes[static_cast<std::size_t>(box)];
         const bool usable = SwitchUsable(box);
-        const bool recorded = Preset->K27States[static_cast<std::size_t>(
-            Switches()[static_cast<std::size_t>(box)].StateIndex)];
+        const TSwitch& rule = Switches()[static_cast<std::size_t>(box)];
+        const bool recorded = Preset->K27States[static_cast<std::size_t>(rule.StateIndex)];
         check->setEnabled(usable);
+        // A greyed box says which effects it waits for; a usable one needs no explanation.
+        check->setToolTip(usable ? QString() : UnusableHint(rule, *cklAnalogSelect, recorded));
         check->setChecked(usable && recorded);
         if (usable && !recorded && !restoringSnapshot) {
             check->setChecked(true);
